The voice builder and layout tests check limits only by sample. Detune and pan are tried beyond their upper end and note shift beyond its lower end, the opposite ends are not tried, and wave 255 is refused without testing where the valid waves stop. Envelope templates are not compared in full. A wrong limit or a misplaced envelope byte could therefore pass unnoticed.

Please cover both ends of the signed settings, the clamped wave, filter, vibrato and delay values, the complete amp, filter and pitch templates, the exact wave limit, and both ends of the layout ranges. Existing checks must stay.

The clamping test builds one absurd description and looks at a few stored bytes. Detune 300 must end at 114, shift -99 must end at 32, and pan must end at 14. Each of these settings is therefore pushed past one end only. Nothing there says what happens to a detune far below the range, a shift far above it or a pan far to the left.

The closing check that `firstByteOutOfRange` returns -1 helps less than it seems to. Detune is stored around 64, so an unclamped -300 would be -236, and narrowing that to a byte gives 20. The detune range is 14 to 114, so 20 looks perfectly valid to the layout check, although the voice is now tuned to -44 instead of -50. Only a comparison with the expected byte can catch this, so the lower end needs its own expectation of 14.

I give the signed settings a separate test with four elements. Elements 0 and 1 ask for exactly the lowest and highest legal values, and elements 2 and 3 ask for values far beyond them. The first pair must reach the ends without being cut short, and the second pair must stop at the same bytes: 14, 32 and 0 at the low end, 114, 96 and 14 at the high end. Using all four elements also shows that the settings land in the right block, and `elementCount` must then report 4.

The same absurd description also contains unsigned requests whose results are not compared with anything. I add those expectations beside the existing ones, because the data is already built there. Wave 999 should become the last wave, 245, which is stored as a high byte of 1 and a low byte of 117. The cutoff request of 200 should stop at 127, resonance, LFO speed and vibrato depth at 63, and the key-on delay at 15. The limits of 63 and 15 come from the ranges documented in `ElementSpec`. I leave the low note of the reversed key range alone, because the existing comment only promises that 100 stays as the high note, and I do not want to fix a choice that nobody has written down.

The wave check in the layout test has a similar weakness. It sets the high byte to 1 and the low byte to 127, which makes wave 255, and expects the low byte to be reported. If the limit were wrongly 250, wave 255 would still be refused and the test would still pass. With the new lines the low byte then becomes 118, which is wave 246 and must be refused at the same offset, and after that 117, which is wave 245 and must give -1. These two neighbours fix the limit exactly.

For the remaining bytes I prefer to sweep the range tables instead of writing more individual samples. `kCommonRanges` and `kElementRanges` are public, and each entry holds a `min` and a `max`. The helper `expectRangeEnds` writes both ends into one byte and expects the voice to stay valid. It then writes `max + 1`, and `min - 1` where the minimum is above zero, and expects exactly that index back. For detune this means 14 and 114 pass, while 13 and 115 are reported.

The sweep reads its limits from the same tables that the check probably uses, so it cannot tell whether a table entry itself is musically right. What it does prove is that the check applies the entry for each swept byte at the right offset, with inclusive bounds, in the common block and in all four elements. The literal expectations in the builder tests cover the other half for the settings they name. I think the two belong together, and neither replaces the other.

Two details of the sweep need care. The two wave bytes form one number and are judged as a whole, so changing one of them alone does not follow the simple per-byte rule. The loop therefore starts at `kNoteLow`, and the exact wave check covers the number instead. The other detail is `max + 1`, which would wrap if a maximum were 255. The voice bytes are 7-bit values, so the highest value written is 128, and that fits in a `Byte`.

The function also promises the first bad offset, and a sweep with one bad byte at a time cannot show that. I finish that test by putting a detune of 13 into elements 3 and 1 together and expecting the offset in element 1. An implementation that remembered the last failure instead of the first would return the offset in element 3 and fail here.

Envelope templates are a natural place for an offset mistake, because each one fills several neighbouring bytes. An amp template has six values, and a filter or pitch template has nine. Their documented order matches the layout, with the four rates first and the levels directly after them. So the new test can compare each complete template with the run of bytes that starts at `kAmpEgRates`, `kFilterEgRates` or `kPitchEgRates`, and a swapped rate or a shifted level shows up at once.

I loop over the template counts and cast the position to the enum, since the enums are defined as template positions. The alternative is to write out the values of each template in the test, but that would only duplicate the data table and would need updating with it. Comparing with `ampEgTemplate` and its two counterparts checks the builder's own job, which is to copy the chosen template into the right place. The templates header gets a direct include because the test now uses its functions and counts by name.

A failure inside a loop has to be easy to locate. Each template loop and the range helper set a `SCOPED_TRACE` with the position, and `expectTemplateAt` adds the offset to its message. Only the tests change, and the existing expectations around the new ones keep their values. If one of the new checks should fail, the documented range is the first thing to compare it with, before anyone adjusts the expected number.

@@ -4,6 +4,7 @@
  * index of the first invalid byte, or -1. Signed settings are stored around a centre and clamped
  * into their ranges, so even absurd descriptions build valid data.
  */
+#include "image/qs300_templates.h"
 #include "image/qs300_voice_builder.h"
 #include "image/voice_layout.h"
 
@@ -22,6 +23,30 @@
 // Reads one byte of element e, at offset o from the start of that element.
 int at(const std::array<Byte, kVoiceDataSize>& d, int e, int o) {
     return d[static_cast<std::size_t>(voice::elementStart(e) + o)];
+}
+
+// Compares the bytes of element 0, from offset o on, with all values of an envelope template.
+template <std::size_t N>
+void expectTemplateAt(const std::array<Byte, kVoiceDataSize>& d, int o,
+                      const std::array<Byte, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(at(d, 0, o + static_cast<int>(i)), values[i]) << "offset " << o << " + " << i;
+}
+
+// Tries byte i of valid data at both ends of its range and just beyond them.
+void expectRangeEnds(std::array<Byte, kVoiceDataSize> d, int i, voice::ByteRange range) {
+    SCOPED_TRACE(i);
+    auto& byte = d[static_cast<std::size_t>(i)];
+    byte = range.min;
+    EXPECT_EQ(voice::firstByteOutOfRange(view(d)), -1);
+    byte = range.max;
+    EXPECT_EQ(voice::firstByteOutOfRange(view(d)), -1);
+    byte = static_cast<Byte>(range.max + 1);
+    EXPECT_EQ(voice::firstByteOutOfRange(view(d)), i);
+    if (range.min > 0) {
+        byte = static_cast<Byte>(range.min - 1);
+        EXPECT_EQ(voice::firstByteOutOfRange(view(d)), i);
+    }
 }
 
 } // namespace
@@ -74,6 +99,29 @@
     EXPECT_EQ(voice::firstByteOutOfRange(view(d)), -1);
 }
 
+TEST(VoiceBuilder, EnvelopeTemplatesAreCopiedWhole) {
+    // The levels follow the rates directly, so each template is one run of bytes.
+    for (int t = 0; t < kAmpEgTemplateCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto eg = static_cast<AmpEg>(t);
+        const auto d = buildVoiceData(voiceOf("Amp", element(37, eg)));
+        expectTemplateAt(d, el::kAmpEgRates, ampEgTemplate(eg).values);
+    }
+    for (int t = 0; t < kFilterEgTemplateCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto eg = static_cast<FilterEg>(t);
+        const auto d = buildVoiceData(voiceOf("Filter", element(37, AmpEg::Initial, eg)));
+        expectTemplateAt(d, el::kFilterEgRates, filterEgTemplate(eg).values);
+    }
+    for (int t = 0; t < kPitchEgTemplateCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto eg = static_cast<PitchEg>(t);
+        const auto d =
+            buildVoiceData(voiceOf("Pitch", element(37, AmpEg::Initial, FilterEg::Initial, eg)));
+        expectTemplateAt(d, el::kPitchEgRates, pitchEgTemplate(eg).values);
+    }
+}
+
 TEST(VoiceBuilder, ExtremeDescriptionsAreClampedIntoRange) {
     auto description = voiceOf("Much Too Long Name\x01", element(999, AmpEg::Initial)
                                                              .detuned(300)
@@ -92,9 +140,39 @@
     EXPECT_EQ(at(d, 0, el::kDetune), 114);
     EXPECT_EQ(at(d, 0, el::kNoteShift), 32);
     EXPECT_EQ(at(d, 0, el::kPan), 14);
+    // Wave 999 becomes the last wave, 245. The filter and vibrato requests of 200 and the delay
+    // of 99 stop at the highest value of each setting.
+    EXPECT_EQ(at(d, 0, el::kWaveHigh), 1);
+    EXPECT_EQ(at(d, 0, el::kWaveLow), 245 - 128);
+    EXPECT_EQ(at(d, 0, el::kCutoff), 127);
+    EXPECT_EQ(at(d, 0, el::kResonance), 63);
+    EXPECT_EQ(at(d, 0, el::kLfoSpeed), 63);
+    EXPECT_EQ(at(d, 0, el::kLfoPitchDepth), 63);
+    EXPECT_EQ(at(d, 0, el::kKeyOnDelay), 15);
     // keys(100, 20) keeps 100 as the high note.
     EXPECT_EQ(at(d, 0, el::kNoteHigh), 100);
     EXPECT_EQ(d[voice::kBendControls], 88);
+    EXPECT_EQ(voice::firstByteOutOfRange(view(d)), -1);
+}
+
+TEST(VoiceBuilder, SignedSettingsStopAtBothEnds) {
+    // Elements 0 and 1 ask for exactly the lowest and highest values, elements 2 and 3 for more.
+    const auto e = element(37, AmpEg::Initial);
+    const auto d = buildVoiceData(voiceOf("Ends", e.detuned(-50).shifted(-32).panned(-7),
+                                          e.detuned(50).shifted(32).panned(7),
+                                          e.detuned(-300).shifted(-99).panned(-40),
+                                          e.detuned(300).shifted(99).panned(40)));
+    for (const int low : {0, 2}) {
+        EXPECT_EQ(at(d, low, el::kDetune), 14);
+        EXPECT_EQ(at(d, low, el::kNoteShift), 32);
+        EXPECT_EQ(at(d, low, el::kPan), 0);
+    }
+    for (const int high : {1, 3}) {
+        EXPECT_EQ(at(d, high, el::kDetune), 114);
+        EXPECT_EQ(at(d, high, el::kNoteShift), 96);
+        EXPECT_EQ(at(d, high, el::kPan), 14);
+    }
+    EXPECT_EQ(voice::elementCount(view(d)), 4);
     EXPECT_EQ(voice::firstByteOutOfRange(view(d)), -1);
 }
 
@@ -112,9 +190,30 @@
     bad[static_cast<std::size_t>(voice::elementStart(0) + el::kWaveHigh)] = 1;
     bad[static_cast<std::size_t>(voice::elementStart(0) + el::kWaveLow)] = 127; // wave 255
     EXPECT_EQ(voice::firstByteOutOfRange(view(bad)), voice::elementStart(0) + el::kWaveLow);
+    // The limit lies exactly between 245, the last wave, and 246.
+    bad[static_cast<std::size_t>(voice::elementStart(0) + el::kWaveLow)] = 246 - 128;
+    EXPECT_EQ(voice::firstByteOutOfRange(view(bad)), voice::elementStart(0) + el::kWaveLow);
+    bad[static_cast<std::size_t>(voice::elementStart(0) + el::kWaveLow)] = 245 - 128;
+    EXPECT_EQ(voice::firstByteOutOfRange(view(bad)), -1);
     bad = d;
     bad[0] = 7; // a control character in the name
     EXPECT_EQ(voice::firstByteOutOfRange(view(bad)), 0);
+}
+
+TEST(VoiceLayout, RangesAreCheckedAtBothEnds) {
+    const auto e = element(37, AmpEg::APiano);
+    auto d = buildVoiceData(voiceOf("Ends", e, e, e, e));
+    for (int i = 0; i < kVoiceCommonSize; ++i)
+        expectRangeEnds(d, i, voice::kCommonRanges[static_cast<std::size_t>(i)]);
+    // The two wave bytes are left out: they are checked together, as one number.
+    for (int n = 0; n < 4; ++n)
+        for (int o = el::kNoteLow; o < kVoiceElementSize; ++o)
+            expectRangeEnds(d, voice::elementStart(n) + o,
+                            voice::kElementRanges[static_cast<std::size_t>(o)]);
+    // Of two bad bytes the first is reported.
+    d[static_cast<std::size_t>(voice::elementStart(3) + el::kDetune)] = 13;
+    d[static_cast<std::size_t>(voice::elementStart(1) + el::kDetune)] = 13;
+    EXPECT_EQ(voice::firstByteOutOfRange(view(d)), voice::elementStart(1) + el::kDetune);
 }
 
 TEST(VoiceLayout, OnlyUnusedElementsMayBeAllZero) {
